The WebSocket echo test behind the dispatcher connects only over wss, so an unencrypted ws upgrade arriving on the same port is never exercised there. The test would also still pass if a session claimed to run over TLS when it does not. Please have it cover ws as well as wss, with both connections open at the same time on the one port. Each should get the same message sizes echoed intact and close with 1000, and the sessions' own view of whether they run over TLS should be checked for both kinds.

The echo test registers a WebSocket listener on "/echo" and runs one python client against it, with the URL fixed to wss. The client sends a binary and a text message for each of seven sizes, compares what comes back, and prints the close code. On the server side, overTlsSessions counts the sessions whose isWss() is true, and the test expects 1.

That leaves two gaps. A plain ws upgrade goes from the dispatcher's sniffing straight to the HTTP server, without the TLS layer in between, and this test never takes that route. The isWss() check is also one-sided: if isWss() returned true for every session, overTlsSessions would still be 1, because the only session there really is over TLS. The value false is never expected anywhere in this test.

I could copy the whole test for ws, but the listener and the client program would then exist twice and differ only in the scheme. I could also run the client twice in sequence, which covers both routes but never has both kinds of connection alive together. Sharing one port between protocols is the dispatcher's purpose, so I prefer one client that holds both connections open. A small connect function inside main builds either URL from the scheme and keeps max_size=None and ping_interval=None the same for both.

The ssl argument needs care. The websockets library rejects a TLS context for a ws URL, so the plain connection passes None, while the wss one keeps the context built from the test CA. The host stays localhost for both, so certificate and host name checking for wss is as strict as it is now. The listener needs no second registration, because the path is the same and the HTTP server picks the listener by path for either transport.

For each size, the client sends both messages on the ws connection, then both on the wss connection, and only then reads the answers. The echoes for one connection can therefore arrive while the other is still being written to. This should not stall at 1048576 bytes: the library reads in the background, and at most two messages per connection are waiting, as is already the case for the single connection today. The printing order stays fixed, because the reads go through ws first and wss second, so the expected text remains an exact string.

Take size 126. The binary message holds 126 bytes, and the text repeats a two-character pair 42 times, which also makes 126 bytes in UTF-8. Today this size gives the single line "126 True True". With both connections it gives "ws 126 True True" followed by "wss 126 True True", so a mismatch names the transport it happened on. The last line today is "closed 1000"; it becomes "closed 1000 1000", with the ws code first and the wss code second.

On the server side, each session is counted in either plainSessions or overTlsSessions, depending on isWss(), and both counters must be 1. If isWss() were always true, the counters would be 0 and 2, and both expectations would fail, whereas the present single expectation would hold. Both counters are atomic because the listener may run on different worker threads for the two connections. The kept vector already takes any number of sessions under its mutex, so a second session needs nothing new there.

The test's name and comment speak only of TLS, which would no longer be accurate, so both change: the test becomes WebSocketEchoPlainAndOverTlsToPython. Anyone who selects it by its old name in a test filter has to use the new one. No existing check is weakened: the wss echo still covers the same seven sizes, its close code must still be 1000, and overTlsSessions must still be 1. What the test newly pins down is that the plain route gives the same echoes while a TLS connection is open on the same port, and the same close code once that connection has closed.

@@ -171,16 +171,18 @@
                              return std::string(info.param ? "HttpBeforeTls" : "HttpAfterTls");
                          });
 
-// wss through the dispatcher's TLS: python's websockets client, checking
-// the test CA and the host name, gets every size echoed byte for byte, and
-// the session knows it runs over TLS.
-TEST_F(DispatchedHTTPServer, WebSocketEchoOverTlsToPython)
+// ws and wss through the dispatcher, both connections open at once on its
+// one port: python's websockets client, checking the test CA and the host
+// name for wss, gets every size echoed byte for byte on each of them, and
+// each session knows whether it runs over TLS.
+TEST_F(DispatchedHTTPServer, WebSocketEchoPlainAndOverTlsToPython)
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<WebSocketSession>> kept;
+    std::atomic<int> plainSessions{0};
     std::atomic<int> overTlsSessions{0};
     server->httpListen(&owner, "/echo", WebSocketListenCallback([&](const std::shared_ptr<WebSocketSession>& session) {
-                           if (session->isWss()) ++overTlsSessions;
+                           ++(session->isWss() ? overTlsSessions : plainSessions);
                            {
                                std::lock_guard<std::mutex> guard(mutex);
                                kept.push_back(session);
@@ -196,22 +198,34 @@
 import asyncio, ssl, sys, websockets
 async def main(port, ca):
     tls = ssl.create_default_context(cafile=ca)
-    async with websockets.connect("wss://localhost:%s/echo" % port, ssl=tls, max_size=None, ping_interval=None) as ws:
+    def connect(scheme, context):
+        return websockets.connect("%s://localhost:%s/echo" % (scheme, port), ssl=context, max_size=None,
+                                  ping_interval=None)
+    async with connect("ws", None) as plain, connect("wss", tls) as secure:
         for n in [0, 1, 125, 126, 65535, 65536, 1048576]:
             data = bytes((i * 13 + n) % 256 for i in range(n))
-            await ws.send(data)
             text = "\u00e9x" * (n // 3)
-            await ws.send(text)
-            print(n, (await ws.recv()) == data, (await ws.recv()) == text)
-    print("closed", ws.close_code)
+            for ws in (plain, secure):
+                await ws.send(data)
+                await ws.send(text)
+            for scheme, ws in (("ws", plain), ("wss", secure)):
+                print(scheme, n, (await ws.recv()) == data, (await ws.recv()) == text)
+    print("closed", plain.close_code, secure.close_code)
 asyncio.run(main(sys.argv[1], sys.argv[2]))
 )PY";
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("client.py"), program);
     EXPECT_EQ(TestSupport::runCommand(std::string(TestSupport::systemPython()) + " " + dir.file("client.py") + " " +
                                       std::to_string(port) + " " + ca.file("ca.pem") + " 2>&1"),
-              "0 True True\n1 True True\n125 True True\n126 True True\n65535 True True\n65536 True True\n"
-              "1048576 True True\nclosed 1000\n");
+              "ws 0 True True\nwss 0 True True\n"
+              "ws 1 True True\nwss 1 True True\n"
+              "ws 125 True True\nwss 125 True True\n"
+              "ws 126 True True\nwss 126 True True\n"
+              "ws 65535 True True\nwss 65535 True True\n"
+              "ws 65536 True True\nwss 65536 True True\n"
+              "ws 1048576 True True\nwss 1048576 True True\n"
+              "closed 1000 1000\n");
+    EXPECT_EQ(plainSessions.load(), 1);
     EXPECT_EQ(overTlsSessions.load(), 1);
     std::vector<std::shared_ptr<WebSocketSession>> all;
     {
